The drag tests follow a hand-over, a knife cut and a drop that starts a routine only as far as the accepted drop. Nothing checks what happens when a child lets go of the jug, the knife or the frame-2 spoon beside the target. The frame-1 spoon is released over the wrong mark, but its return is only claimed in a comment. For these and the box, please check that a failed drop puts the object back, leaves the target and its handler alone, and still lets a later proper drop succeed.

The hand-over test builds a scene with Bowl_Mark and Jug, presses the jug and carries it straight onto the mark. The routine test does the same with the spoon and Mark2. Both prove that a drop is accepted, but neither proves that a drop just beside the target is refused, nor that the refusal has no side effects. Failed drops are common in play, so this is a real gap.

SpriteChoosesTheTargetAndTheIndication comes closest. It carries the frame-1 spoon onto Mark2, which belongs to frame-2, and then releases it. Its comment says that nothing accepts and that the release sends the spoon home. The assertions there check that Mark2 is still active, that Mark1 is hidden again and that the pulse is back. None of them reads the spoon's position, so the comment claims more than the test checks.

The box test is stronger, because it compares the restored position and looks at the order, the drag component and the ing counter. However, it never looks at the place itself. A place that took its new sprite or played Position_Sound without counting would go unnoticed there.

A refused release has a common part, whatever kind of rule the object carries. The object is still active before the button goes up. Afterwards it stands where it was picked up, one Leave_Sound has been played, and its TestDrag is still attached. I put these checks into one helper, release_refused, next to step_to and placed. It takes the scene, the object's name and the expected position. What differs per rule, such as the mark, the handler's log line or the routine, stays in the individual tests.

The alternative is one table test over all the rule kinds. I decide against it, because the rows would need different scenes, different controller setup for the knife, and different checks on the target. The table would need many columns that most rows leave unused. Putting the failed attempt in front of the existing accepted one also gives something a table would not: it shows that the same component and the same target still work after a refusal.

The helper counts Leave_Sound relative to the number before the release, not as an absolute 1. A caller may have had another failed drop earlier in the same scene, and an absolute count would then fail for the wrong reason. It looks the object up with any, which also finds inactive objects. If a target wrongly accepts the object and deactivates it, the test then reports a failed expectation and does not stop on a lookup error. SCOPED_TRACE adds the object's name to any failure inside the helper.

For the jug, Bowl_Mark uses the wide sprite at (0, -2). That sprite is 2 x 1, so the mark spans x from -1 to 1. The present test only takes the jug to (0, -2), where the mark is deactivated and jug_drag is logged once. In the new first attempt the jug goes to (1.125, -2), which is 0.125 beyond the right edge. The expected result is an active mark, a jug_drag count of 0 and a jug back at (0, 2, 0). The existing drag then follows, and its expected count of 1 now also shows that the failed attempt added no call.

For the knife I grip off centre, so that the case is a little harder. The press at (-0.25, 2) gives a grip offset of 0.25 in x. A pointer at (0.875, -2) is over Knife_Mark, but the knife itself is at x = 1.125 and therefore beside it. The mark must still be visible at that moment, because only a cut or the release hides it. After the release the mark is hidden, apple_drag has been logged 0 times and the knife is home. A second press must show the mark again, and the drag onto (0, -2) must then log exactly one cut. The apple has to be set on the KnifeHost, since the rule reads the controller's fields. Without it, a count of 0 would prove nothing.

The routine case needs time as well as position. spoon1_drag logs one line at once and another after wait(0.1), which is 6 frames at the headless game's 60 frames per second. I therefore step 6 frames after the refused release before I expect 0 lines containing spoon1_drag. The spoon stops at x = 1, and Mark2 is a 1 x 1 box at x = 2, so its left edge is at 1.5. The spoon probably pulses again during those frames, but that changes its scale and not its centre, so the following press at (0, 2) still grips it.

In the box test I keep every present assertion and add that Place still shows the sprite box and that Position_Sound has been played 0 times. Then the box is pressed again at (0.1, -1.5). With the box at (0.3, -1.7), the offset is about (0.2, -0.2), so a pointer at (2, 0) puts the box near (2.2, -0.2). That is well inside the place, so rounding does not matter. The place must accept it and ing must become 1.

I choose these coordinates as binary fractions wherever the distance to an edge is small. 1.125 and 0.875 are held exactly and should survive the conversion to screen pixels and back. The refused attempts for the jug, the knife and the frame-2 spoon use step_to, so there is no intermediate position that could touch a target on the way.

All of this relies on behaviour that the mechanism already promises, so only the tests need to change. DragMechanism's own description says that an object which is not accepted goes back to where it was picked up when the pointer lets go. The one-sound expectation matches what the box test already requires. I avoid asserting what happens to the knife or the jug after an accepted drop beyond the existing checks, because that is a separate question from refused drops.

@@ -39,6 +39,22 @@
 // An accepted Box is deactivated, so it has to be looked up with any(), which finds inactive
 // objects too.
 bool placed(DragScene& s) { return !s.any("Box").active_self(); }
+
+// Lets go of an object that no target has accepted. Whatever kind of rule the object has, it goes
+// back to `home` with one leave sound and keeps its drag for the next press.
+void release_refused(DragScene& s, const char* name, stage::Vec3 home) {
+    SCOPED_TRACE(name);
+    // The scene may have seen a failed drop before, so the sound is counted from here.
+    const int leaves_before = s.plays("Leave_Sound");
+    // any() and not find(): an object accepted by mistake may be inactive, and should fail a check
+    // here instead of ending the test with an exception.
+    auto& object = s.any(name);
+    EXPECT_TRUE(object.active_self()) << "not accepted while held";
+    s->release();
+    EXPECT_EQ(object.position(), home) << "back to where it was picked up";
+    EXPECT_EQ(s.plays("Leave_Sound"), leaves_before + 1);
+    EXPECT_NE(object.get_component<TestDrag>(), nullptr) << "still draggable";
+}
 
 }  // namespace
 
@@ -125,6 +141,14 @@
     EXPECT_EQ(box.sprite().order, 3) << "release rules run";
     EXPECT_NE(box.get_component<TestDrag>(), nullptr) << "still draggable";
     EXPECT_EQ(s.host().ing, 0);
+    EXPECT_EQ(s.find("Place").sprite().sprite, "box") << "the place is as it was";
+    EXPECT_EQ(s.plays("Position_Sound"), 0);
+
+    // The same grip again: the box lies about (0.2, -0.2) from the pointer, well inside the place.
+    s->press_at({0.1f, -1.5f});
+    step_to(s, 2, 0);
+    EXPECT_TRUE(placed(s)) << "the next drag can still fill the place";
+    EXPECT_EQ(s.host().ing, 1);
 }
 
 TEST(Drag, TheTestUsesTheObjectPositionNotThePointer) {
@@ -242,6 +266,13 @@
     DragScene s(R"(
       {"name": "Bowl_Mark", "position": [0, -2, 0], "sprite": "wide"},
       {"name": "Jug", "position": [0, 2, 0], "sprite": "box", "collider": true, "components": ["TestDrag"]})");
+    // First let go beside the mark, 0.125 beyond its right edge at x = 1.
+    s->press_at({0, 2});
+    step_to(s, 1.125f, -2);
+    release_refused(s, "Jug", {0, 2, 0});
+    EXPECT_TRUE(s.any("Bowl_Mark").active_self()) << "the target waits for the next try";
+    EXPECT_EQ(s->log_count("DropHost: jug_drag"), 0);
+
     s->press_at({0, 2});
     s->move_to({0, -2}, 4);
     // The target is what goes away here, unlike a place, which stays and takes a new sprite while
@@ -267,7 +298,9 @@
     // nothing accepts and the release sends it home.
     s->move_to({2, -2}, 4);
     EXPECT_TRUE(s.find("Mark2").active_self()) << "the other sprite's target does not accept";
-    s->release();
+    release_refused(s, "Spoon", {0, 2, 0});
+    EXPECT_EQ(s->log_count("DropHost: spoon_drag"), 0) << "neither sprite's handler is called";
+    EXPECT_EQ(s->log_count("DropHost: spoon1_drag"), 0);
     EXPECT_FALSE(s.find("Mark1").sprite().visible) << "hidden again";
     EXPECT_NE(spoon.get_component<game::ScaleBtnEffect>(), nullptr) << "pulse on again";
 
@@ -365,6 +398,28 @@
     EXPECT_FALSE(s->logged("error"));
 }
 
+TEST(Drag, KnifeReleasedBesideTheMarkCutsNothingUntilTheNextTry) {
+    DragScene s(R"(
+      {"name": "Knife_Mark", "position": [0, -2, 0], "sprite": {"name": "wide", "visible": false}},
+      {"name": "Apple_On_Board", "sprite": "box"},
+      {"name": "Knife", "position": [0, 2, 0], "sprite": "box", "collider": true, "components": ["TestDrag"]})");
+    // There is fruit to cut, so a count of 0 below is due to the refusal and not to an empty board.
+    s.knife_host().apple = &s.any("Apple_On_Board");
+    // Gripped 0.25 left of its centre: the pointer ends over the mark (x -1..1), while the knife
+    // itself is at x = 1.125, beside it.
+    s->press_at({-0.25f, 2});
+    step_to(s, 0.875f, -2);
+    EXPECT_TRUE(s.find("Knife_Mark").sprite().visible) << "still shown: nothing was cut";
+    release_refused(s, "Knife", {0, 2, 0});
+    EXPECT_FALSE(s.find("Knife_Mark").sprite().visible) << "hidden by the release";
+    EXPECT_EQ(s->log_count("KnifeHost: apple_drag"), 0);
+
+    s->press_at({0, 2});
+    EXPECT_TRUE(s.find("Knife_Mark").sprite().visible) << "shown again";
+    s->move_to({0, -2}, 4);
+    EXPECT_EQ(s->log_count("KnifeHost: apple_drag"), 1);
+}
+
 // A release that is not the mirror of its press: the sugar, once dropped beside the bowl, no
 // longer pulses.
 TEST(Drag, ReleaseRuleCanPulseOffAgain) {
@@ -412,6 +467,14 @@
     DragScene s(R"(
       {"name": "Mark2", "position": [2, -2, 0], "sprite": {"name": "box", "visible": false}},
       {"name": "Spoon", "position": [0, 2, 0], "sprite": "frame-2", "collider": true, "components": ["TestDrag"]})");
+    // First let go short of the mark, whose left edge is at x = 1.5. The frames after the release
+    // would be enough for a routine started by mistake to log both of its lines.
+    s->press_at({0, 2});
+    step_to(s, 1, -2);
+    release_refused(s, "Spoon", {0, 2, 0});
+    s->step_frames(6);
+    EXPECT_EQ(s->log_count("DropHost: spoon1_drag"), 0) << "a refused drop starts no routine";
+
     s->press_at({0, 2});
     s->move_to({2, -2}, 4);
     EXPECT_EQ(s->log_count("DropHost: spoon1_drag"), 1);
